The chooser for saving a copy of the hotspot table lets a name with a dot through without the table's suffix. A teacher who types "5-sinf.2" gets a file of exactly that name, which the chooser's own *.tsv filter then hides. A chosen copy should always end in .tsv, and the teacher should be asked before an existing file of that full name is replaced. That question, the field labels and the save and cancel buttons are still in the toolkit's own wording. They should be in Uzbek, like the editor's other dialogs. Answers queued by tests must keep working as they do.

The part of saveFileName that opens a real chooser relies on the toolkit for two things that it does not do well enough here. One is completing the typed name, which is left to setDefaultSuffix with "tsv". The other is everything the chooser says besides its title, its name filter and the file types in its "Type" column, including the question it asks before a file is replaced.

The suffix problem comes from how QFileDialog applies a default suffix. It adds one only when the file name contains no dot at all. The comment above the call gives the good case, where "nusxa" becomes "nusxa.tsv". It says nothing about a name that has a dot for another reason, such as a class number, a date or a version.

Take "5-sinf.2" typed into a folder where nothing has that name. Under the present lines the toolkit sees a dot and adds nothing, so saveFileName returns a path ending in "5-sinf.2". The copy is then probably written under that name. The next time this chooser opens, its filter accepts only *.tsv, so the teacher does not see the copy that was just made.

With the new lines the same input returns a path ending in "5-sinf.2.tsv". The rule is that only tsv counts as the suffix of a table, compared without regard to case. "nusxa.TSV" therefore comes back unchanged, while "eski.txt" becomes "eski.txt.tsv". That last result is a deliberate change: the chooser offers a single file type, and the table is still a table whatever the teacher puts before its suffix.

A name that ends in a dot needs a decision of its own. Adding ".tsv" to "nusxa." without looking would give "nusxa..tsv", which nobody wants. I treat the final dot as the start of the suffix, so the result is "nusxa.tsv". The check uses QFileInfo::suffix, which looks at the file name alone, so a dot in a folder name further up the path has no influence.

The simplest repair would be to complete the name after exec() returns. That is wrong, because by then the toolkit has already done its overwrite check against the shorter name. If "5-sinf.2.tsv" exists and "5-sinf.2" does not, the chooser would close without a question, and the existing table would be replaced silently. The completion and the existence check have to use the same path while the chooser is still open.

QFileDialog offers a place for this, since accept() is virtual and runs when the teacher presses the save button. A small subclass local to this source file can override it, work out the full name and ask its question before letting the base class close the dialog. If the teacher refuses, the override simply returns, so the chooser stays open and another name can be typed. The toolkit's own question behaves the same way on a refusal.

I also considered writing the completed name back into the chooser with selectFile() and leaving the rest to the base class. That call does not reliably replace the text while the name field has the focus, which is exactly the situation after typing. Computing the path with one helper, both in accept() and when the result is read, avoids depending on that. The two uses cannot disagree, because the helper depends only on the selected path.

Folders need care, because accept() also serves for moving around. When the selection is a folder, the base class opens it, and I pass that case straight on without adding a suffix. This also covers typing ".." and an empty name field, where the toolkit reports the current folder. There is one further case, where a folder already bears the completed name. No file can be written there, so the override opens that folder instead of offering to replace it.

The toolkit's overwrite question has to be switched off with DontConfirmOverwrite, or the teacher would be asked twice about a name that already ends in .tsv. The replacement goes through MessageBox::question, so it gets the same title and the usual "Yo'q" button as the other boxes. The confirming button reads "Ustiga yozish", which is the example that the header gives for a button with a text of its own. The default is No, so pressing Enter by habit does not destroy a file.

The remaining wording is a matter of setLabelText. The labels for the folder, the file name and the file type, and the save and cancel buttons, have no text set here, so they show whatever the toolkit supplies, probably English. I set them in saveFileName rather than in prepareChooser, because main.cpp and the tests also call prepareChooser on choosers of their own. A save label would be wrong for a chooser that opens something, and I do not want to overwrite texts that those callers may set. The save and cancel buttons reuse buttonText, so their wording matches the message boxes.

I keep setDefaultSuffix, although the helper would also complete a name without a dot. With it the toolkit works with the completed name for the common case from the start, and "nusxa" still gives "nusxa.tsv" as today. The suffix now stands in one constant used by the filter, the default suffix and the helper, so these three cannot drift apart. The comment beside the call has to say that the toolkit covers only names without a dot.

Queued answers are not affected. A name set with setNextFileName is returned before any chooser is built, exactly as given and without a suffix being added, and an empty one still reads as a cancel. When unexpected boxes are answered automatically, the function still returns an empty string before this code is reached. The new question can therefore appear only while a real chooser is open, and its text is returned by takeShown like that of any other box.

A test of the new behaviour has to drive a real chooser, for example from a timer that fills the name field and accepts. It should pin down that "5-sinf.2" returns a path ending in "5-sinf.2.tsv", that "nusxa.TSV" is left alone, and that "nusxa." gives "nusxa.tsv". With "5-sinf.2.tsv" already in the folder, it should check that refusing the question keeps the chooser open and that confirming returns the full path. The existing checks with a queued file name should pass unchanged, because they never get as far as the chooser.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +29,9 @@
 bool g_answerUnexpected = false;
 
 const QString kTitle = QStringLiteral("Saboq — bosiladigan joylar muharriri");
+
+// The suffix of a hotspot table, without its dot.
+const QString kTableSuffix = QStringLiteral("tsv");
 
 // An empty result tells show() to leave the toolkit's own text on the button.
 QString buttonText(QMessageBox::StandardButton button)
@@ -50,6 +54,20 @@
     }
 }
 
+// The path a copy of the table is written to when path was chosen. Only the table's own suffix
+// counts as one, in either case; any other dot belongs to the name: "5-sinf.2" becomes
+// "5-sinf.2.tsv", while "nusxa.TSV" stays as it is.
+QString withTableSuffix(const QString& path)
+{
+    if (QFileInfo(path).suffix().compare(kTableSuffix, Qt::CaseInsensitive) == 0)
+        return path;
+    QString full = path;
+    // A dot typed at the very end already begins the suffix: "nusxa." becomes "nusxa.tsv".
+    if (!full.endsWith(u'.'))
+        full += u'.';
+    return full + kTableSuffix;
+}
+
 // The kind of a file by its name, in Uzbek: the system's descriptions have no Uzbek.
 class UzbekFileTypes final : public QFileIconProvider
 {
@@ -62,6 +80,62 @@
             return QStringLiteral("Papka");
         const QString suffix = info.suffix();
         return suffix.isEmpty() ? QStringLiteral("Fayl") : QStringLiteral("%1 fayli").arg(suffix.toUpper());
+    }
+};
+
+// The chooser of the file to write a copy into. It completes the name before it looks whether the
+// file exists, so the teacher is asked about the very file that would be replaced.
+class SaveChooser final : public QFileDialog
+{
+public:
+    SaveChooser(QWidget* parent, const QString& title, const QString& suggested)
+        : QFileDialog(parent, title, suggested)
+    {
+        // accept() asks instead, in Uzbek and about the completed name.
+        setOption(QFileDialog::DontConfirmOverwrite);
+    }
+
+    // The selected file with the table's suffix; empty when nothing is selected.
+    QString chosenFile() const
+    {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return {};
+        return withTableSuffix(files.constFirst());
+    }
+
+protected:
+    // Returning without the base class's accept() leaves the chooser open for another name.
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        // The toolkit opens a selected folder rather than closing the chooser; a folder's name
+        // must not be completed on the way.
+        if (files.isEmpty() || QFileInfo(files.constFirst()).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QFileInfo target(chosenFile());
+        // A folder may bear the completed name too. No file can be written in its place, so it is
+        // opened like any other folder.
+        if (target.isDir()) {
+            setDirectory(target.absoluteFilePath());
+            return;
+        }
+        if (target.exists() && !confirmOverwrite(target.fileName()))
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    bool confirmOverwrite(const QString& name)
+    {
+        const QString text =
+            QStringLiteral("\"%1\" fayli allaqachon bor. Ustiga yozilsinmi?").arg(name);
+        const MessageBox::ButtonTexts texts{{QMessageBox::Yes, QStringLiteral("Ustiga yozish")}};
+        // No is the default, so that a stray Enter does not replace a file.
+        return MessageBox::question(this, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                                    texts) == QMessageBox::Yes;
     }
 };
 
@@ -171,17 +245,24 @@
         return *std::exchange(g_nextFileName, std::nullopt);
     if (g_answerUnexpected)
         return {};
-    QFileDialog chooser(parent, title, suggested);
+    SaveChooser chooser(parent, title, suggested);
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     chooser.setFileMode(QFileDialog::AnyFile);
     prepareChooser(chooser);
-    chooser.setNameFilter(QStringLiteral("Bosiladigan joylar jadvali (*.tsv)"));
-    // A name typed without a suffix gets this one: "nusxa" becomes "nusxa.tsv".
-    chooser.setDefaultSuffix(QStringLiteral("tsv"));
+    // Set here and not in prepareChooser(), which also readies choosers that do not save.
+    chooser.setLabelText(QFileDialog::LookIn, QStringLiteral("Papka:"));
+    chooser.setLabelText(QFileDialog::FileName, QStringLiteral("Fayl nomi:"));
+    chooser.setLabelText(QFileDialog::FileType, QStringLiteral("Fayl turi:"));
+    chooser.setLabelText(QFileDialog::Accept, buttonText(QMessageBox::Save));
+    chooser.setLabelText(QFileDialog::Reject, buttonText(QMessageBox::Cancel));
+    chooser.setNameFilter(QStringLiteral("Bosiladigan joylar jadvali (*.%1)").arg(kTableSuffix));
+    // The toolkit gives this suffix only to a name without a dot: "nusxa" becomes "nusxa.tsv".
+    // withTableSuffix() sees to the other names.
+    chooser.setDefaultSuffix(kTableSuffix);
     chooser.selectFile(suggested);
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+    if (chooser.exec() != QDialog::Accepted)
         return {};
-    return chooser.selectedFiles().constFirst();
+    return chooser.chosenFile();
 }
 
 // Writes to choice only when it returns true, so the caller's value survives a cancel. It has its
